The app-open ad tests can pass for the wrong reasons. The four-hour case claims that a too-old ad is kept and not reloaded, but it would also accept a replacement. Every trip starts right after the load, so an ad's age is never told apart from the time spent away, and no test covers the age of an ad loaded after a close. The background and reload cases do not prove why no ad appeared. Tighten these cases so that a mistake in the age limit or in showing an ad fails a test. The game itself stays as it is.

The four-hour case has a mismatch between its comment and its check. After `late.returnAfter(4h)` the comment on the last line says the ad is "kept, never shown, not reloaded", but the check is only `EXPECT_NE(late.o->ad, nullptr)`. That proves some ad is there, not that it is the same ad. If the component dropped the expired ad and loaded another, the pointer would probably be non-null again within the frames that `returnAfter` runs, because the test harness sets the sandbox's latency to zero. The test would then pass while the behaviour it describes was broken.

The "never shown" half is weak too. `overlay().shown` describes one moment, so it says nothing about an ad that came up and went away earlier. The log does keep that: the tests already rely on the line "Displayed app open ad" once an ad is presented. Looking at both the overlay and the log answers whether any ad has come up so far, and that is what these cases mean to claim. I put the question into the `AppOpen` world as `neverShown()`, because three cases need it.

For identity I compare `late.o->ad` with the pointer taken before the trip. It matters that I copy the `shared_ptr` and do not take a raw address. If the first ad were freed, a new one could be allocated at the same address and compare equal by accident. While the test holds a reference, that cannot happen. The local is declared after `late`, so it is released before the world that owns the engine.

With concrete values, the first ad is loaded at time T and the player returns at T + 4h. Suppose the component replaced the ad at that point. The present check sees a non-null pointer and passes. The new check compares the replacement with `first` and fails. With the ad kept, as the comment promises, both pass. I also add a second return one minute later, at an age of 4h 1min, because an expired ad must stay unshown on later returns as well, not just on the first one.

The second gap is in how age is produced. `returnAfter` moves `now` only between leaving and coming back, and the world loads its ad just before the test starts, so in the four-hour case the ad's age equals the time away exactly. A component that measured the length of the trip and ignored the load time would pass both 3:59 and 4:00. The two quantities need to differ in at least one test.

I separate them by moving `now` while the game is in the foreground. Three hours of play followed by one hour away gives an ad exactly four hours old after a trip of only one hour. Judged by its load, the ad must not show. Judged by the trip, it would. The counterpart uses three hours of play and 59 minutes away, so the ad is 3h 59min old and has to show. Without that counterpart, a component that refused every ad after some play would also satisfy the case.

The replacement ad needs the same care. After a close the component loads another ad, and its four hours should run from its own load. If `loadTime` were set only once, the second ad would inherit the age of the first. Returning after three hours shows the first ad. Once it has closed and the next one has loaded, another three hours puts the clock six hours past the first load but three past the second, so the second ad must show. The opposite direction matters too: a replacement loaded after one minute and then left for four hours is too old, and the displayed count must stay at one.

These cases depend on the close and the reload having finished before the second trip. A test ad lasts one second and a frame is 0.25 s, so eight frames give two seconds. That covers the countdown and leaves room for a load with no latency. I still assert the "Closed app open ad" line and a non-null `ad` before going on, so a timing slip is reported as such and not as a wrong age. Whether the component dates an ad at the request or at the arrival makes no difference here, because `now` does not move during those frames.

The background case has a related hole. It checks that no overlay appears, but a world whose ad never loaded would give the same result. After the existing checks I let the player come back and expect the ad to show, which proves that an ad was ready and that being in the background was the reason nothing came up. Calling `returnAfter` there is safe even though the app is already paused, since the services hub drops a repeated pause report.

The same worry applies to the world itself, so its constructor now expects an ad after the first frame. I use `EXPECT_NE` because the fatal form returns from the enclosing function with a value expression, which a constructor does not allow. A failed expectation there still fails the test that built the world.

In the reload case, the comment says the reload is still under way during the second return, but only the overlay is checked. I add that `ad` is still null at that point, which ties the empty screen to the missing ad. After the ten-second wait I also expect the displayed count to be one, so the return that found no ad is not made up for on the ad's arrival.

I considered checking `loadTime` directly, since it is a public member of the component. That would tie the tests to how the age is stored, while the player only notices whether an ad comes up, so I stay with the overlay, the log and the held ad. What the tests must pin down is the exact four-hour boundary measured from each ad's own load, and the fact that an expired ad stays in place. The component should need no change for these cases, as its declared limit of four hours and the existing comments describe this behaviour.

@@ -23,6 +23,8 @@
         services->utcNow = [this] { return now; };
         o = &e().createObject("AppOpen").addComponent<AppOpenAds>();
         frames(1);
+        // Without an ad in hand, every "nothing was shown" below would hold for the wrong reason.
+        EXPECT_NE(o->ad, nullptr);
     }
     // The time jumps while the app is paused and only on utcNow; the game itself advances three
     // frames.
@@ -33,6 +35,8 @@
         services->appPaused(false);
         frames(2);  // the dispatched show, then the network's report
     }
+    // The overlay tells only about this moment; the log also about an ad that has closed again.
+    bool neverShown() const { return !services->overlay().shown && !logHas("Displayed app open ad"); }
 };
 
 TEST(OpenAds, ShowsOnlyAdsYoungerThanFourHours) {
@@ -46,10 +50,33 @@
     EXPECT_TRUE(w.logHas("Recorded ad impression"));
 
     AppOpen late;
+    // Held here, so an ad loaded in its place could not get the same address.
+    const auto first = late.o->ad;
     // Exactly four hours is already too old, while 3:59 above still passes.
     late.returnAfter(4h);
-    EXPECT_FALSE(late.services->overlay().shown);
-    EXPECT_NE(late.o->ad, nullptr);  // kept, never shown, not reloaded
+    EXPECT_TRUE(late.neverShown());
+    EXPECT_EQ(late.o->ad, first);  // kept, not reloaded
+    // The next return finds the same ad, only older.
+    late.returnAfter(1min);
+    EXPECT_TRUE(late.neverShown());
+    EXPECT_EQ(late.o->ad, first);
+}
+
+TEST(OpenAds, AgeCountsFromTheLoadNotFromTheTimeAway) {
+    AppOpen w;
+    const auto first = w.o->ad;
+    // Three hours of play and one away: a short trip, but the ad is four hours old.
+    w.now += 3h;
+    w.frames(1);
+    w.returnAfter(1h);
+    EXPECT_TRUE(w.neverShown());
+    EXPECT_EQ(w.o->ad, first);
+
+    AppOpen younger;
+    younger.now += 3h;
+    younger.frames(1);
+    younger.returnAfter(59min);
+    EXPECT_TRUE(younger.services->overlay().shown);
 }
 
 TEST(OpenAds, GoingToTheBackgroundOnlyLogs) {
@@ -57,7 +84,11 @@
     w.services->appPaused(true);
     w.frames(2);
     EXPECT_TRUE(w.logHas("App State is Background"));
-    EXPECT_FALSE(w.services->overlay().shown);
+    EXPECT_TRUE(w.neverShown());
+    // Coming back shows the ad, so it was ready and only the background held it back. The app is
+    // paused already; the repeated report is dropped.
+    w.returnAfter(1min);
+    EXPECT_TRUE(w.services->overlay().shown);
 }
 
 TEST(OpenAds, NoSecondAdWhileOneIsShowing) {
@@ -85,11 +116,36 @@
     // The minute passes on utcNow alone, so the reload is still under way.
     w.returnAfter(1min);
     EXPECT_FALSE(w.services->overlay().shown);
+    EXPECT_EQ(w.o->ad, nullptr);
     w.seconds(10);
+    // The return that found no ad is not made up for when one arrives.
+    EXPECT_EQ(w.logCount("Displayed app open ad"), 1u);
     ASSERT_NE(w.o->ad, nullptr);
     w.returnAfter(1min);
     EXPECT_TRUE(w.services->overlay().shown);
     EXPECT_EQ(w.logCount("Displayed app open ad"), 2u);
+}
+
+TEST(OpenAds, AReplacementAdHasItsOwnFourHours) {
+    AppOpen w;
+    w.returnAfter(3h);
+    w.frames(8);  // closes after 1 s; the reload has no latency
+    ASSERT_TRUE(w.logHas("Closed app open ad"));
+    ASSERT_NE(w.o->ad, nullptr);
+    // Six hours after the first load, but only three after the second.
+    w.returnAfter(3h);
+    EXPECT_TRUE(w.services->overlay().shown);
+    EXPECT_EQ(w.logCount("Displayed app open ad"), 2u);
+
+    AppOpen late;
+    late.returnAfter(1min);
+    late.frames(8);
+    ASSERT_TRUE(late.logHas("Closed app open ad"));
+    ASSERT_NE(late.o->ad, nullptr);
+    // The replacement grows too old just as the first ad would.
+    late.returnAfter(4h);
+    EXPECT_FALSE(late.services->overlay().shown);
+    EXPECT_EQ(late.logCount("Displayed app open ad"), 1u);
 }
 
 TEST(OpenAds, PaidEventIsScaledToWholeCurrency) {
